The accounts benchmark only compares LancarParcelas with hand-written INSERTs for instalments that carry a seller's commission and a card fee. Two thirds of the rows in such a run are commissions and fees, so a slowdown in writing the instalments themselves is diluted. I want a second comparison for instalments launched alone, with neither commission nor fee. It should check its row counts as strictly as the present one and print its own ratio and table row, with the same 2x target. Exit code 1 should also cover this second ratio being unavailable. The existing comparison keeps its names and texts.

The benchmark has one workload: 200 launches of 12 open instalments, each instalment with its commission and its card fee payable. The two registered functions, BM_InsertsAMao and BM_LancarParcelas, both measure that workload. The program therefore yields a single ratio, and that ratio describes the fullest kind of series. It says nothing separate about a series that writes only instalments, which is the simplest thing the launcher can be asked to do.

The row counts show why this matters. A run leaves 4800 rows in contas and 2400 in comissoes, so 7200 rows in total, of which 2400 are the instalments. Suppose the engine became slower only in how it prepares or writes an instalment. The time spent on the other 4800 rows would still be in both sides of the ratio and would pull the figure back towards its old value.

I therefore need a second pair that measures instalments alone. On the engine side the launcher already offers this: a launch without CodContasCaixaTaxa writes no fee payable, and a ValorComissao of 0 means no commission. Leaving both setters uncalled on a new TLancamento is enough. I keep the payment form CC, the customer, the seller and the amount of 83.33, because the new workload should differ in the commission and the fee and not in some other property.

The row check cannot serve the new pair as it stands. LinhasDeUmaRodada requires exactly 2 * BenchLancamentos * BenchParcelas accounts, which is 4800, and 2400 commissions. A correct run of instalments alone leaves 2400 accounts and 0 commissions, so the first comparison fails and the function returns false. The benchmark would then be skipped with "the run did not write its rows", although every expected row is present.

I give the function a comTaxas parameter that defaults to true. With true, the factor stays 2 and the commission count stays 2400, so a call without an argument asks for the same figures as today. With false, the factor is 1 and the commission count must be 0. The same run of 2400 accounts and no commission then returns true, while a run that wrote fees by mistake would count 4800 accounts and return false.

Loosening the check to a minimum number of rows would also have let the new pair through, but it would hide the mistakes that matter here. If the engine side wrote a fee that the hand-written side does not, the two sides would no longer do comparable work and the ratio would mean nothing. Exact counts catch that in both directions, so I keep them exact for each workload.

Both new benchmarks need the same frame around their launches: the timed loop, the conversion of an Exception into SkipWithError, the check and the rollback with the clock stopped, and the items processed. I put that frame in one function template, RodadasSimples, which takes the launch as a callable. This way the two sides cannot drift apart in what they time. A template parameter also avoids the indirect call that std::function would place inside the measured loop, small as that is.

The hand-written side, BM_SoParcelasAMao, prepares one INSERT for 12 account rows. Each row has 17 bound values, so an execution binds 204. It fetches the 12 keys of a launch through ChavesLote, because the engine also has to obtain keys and a floor without them would be unfair. There is no second statement, since nothing goes into comissoes. I write out the column list again here, which is some repetition, but it leaves the statement of the existing pair exactly as it is.

The due dates deserve care, because the base date is 31 January 2024. Each date is computed from the one before it, so the first instalment falls on 29 February and the second on 29 March, not on 31 March. The twelfth falls on 29 January 2025. This follows the launcher's documented rule that a day shortened by a month stays shortened for the following ones, and the interval of 30 days passed to LancarParcelas counts as one calendar month.

The names of the new benchmarks need some thought. RatioReporter finds a time by the beginning of a benchmark's name. If I called the new one BM_LancarParcelasSimples and BM_LancarParcelas had produced no time, TimeOf("BM_LancarParcelas") would return the time of the other workload and a wrong ratio would be printed without warning. BM_SoParcelasAMao and BM_SoParcelasLancar share no such prefix with the existing names or with each other.

For the same reason I do not turn the existing functions into parameterised ones. Passing the workload through Arg would not work at all, since the reporter stores times under function_name, which is the same for every argument, and the fastest run of both workloads would be merged. Registering variants under suffixed names would work, but it would rename BM_InsertsAMao and BM_LancarParcelas for anyone who filters on them.

In main I add a second block before the return. It reads the two new times, prints their ratio and adds a table row labelled "LancarParcelas, instalments alone / bound INSERTs". When a time is missing, it prints "ratio not available", adds a row with 0 and sets rc to 1. The new block never sets rc back to 0, so a failure in the first comparison is not masked by a success in the second.

One consequence is visible to whoever runs the program with a benchmark filter. Selecting only the existing pair now leaves the second ratio without times, and the exit code is 1. I accept this, because an incomplete measurement is what that code stands for. The target of 2x for the new row is the same as for the existing workload. I do not know yet whether the engine meets it, but a ratio above it is only marked in the table and does not change the exit code.

What has to be pinned down is mostly pinned by the benchmark itself: every iteration of the new pair must end with exactly 2400 accounts and 0 commissions before its time is accepted. The rollback that follows must leave empty tables, otherwise the next repetition would count 4800 accounts and be rejected. When I run it, I will look for two table rows, each with a ratio, and an exit code of 0. The header comment and the comment on the constants also have to mention the second workload.

@@ -1,7 +1,9 @@
 // Launching instalments through the accounts engine (TLancamento.LancarParcelas of 12 open
 // instalments with the seller's commission and the card fee payable, 200 times) against the same
 // rows written by hand: prepared multi-row INSERTs with bound values and each launch's keys in one
-// call of the key function, in one transaction on the same connection. Prints the ratio of the two.
+// call of the key function, in one transaction on the same connection. A second pair does the same
+// with the instalments alone, without commission and fee, so that the cost of an instalment is not
+// hidden behind that of its companions. Prints the ratio of each pair.
 #include "core/Currency.h"
 #include "core/Exception.h"
 #include "core/UConexao.h"
@@ -24,7 +26,7 @@
 namespace {
 
 // With 12 instalments each, 200 launches make 2400 instalments per run, hence 4800 rows in contas
-// with the fees and 2400 in comissoes.
+// with the fees and 2400 in comissoes; launched alone they are the 2400 rows in contas and no more.
 constexpr int BenchLancamentos = 200;
 constexpr int BenchParcelas = 12;
 
@@ -73,16 +75,17 @@
 const QDateTime BenchBase(QDate(2024, 1, 31), QTime(9, 0));
 
 // Whether the transaction holds a run's rows: every instalment with its fee payable, and a
-// commission for each instalment.
-bool LinhasDeUmaRodada()
-{
-    // The counts cover the whole tables and are exact: 4800 accounts and 2400 commissions. That
+// commission for each instalment; or (`comTaxas` false) every instalment alone.
+bool LinhasDeUmaRodada(bool comTaxas = true)
+{
+    // The counts cover the whole tables and are exact: 4800 accounts and 2400 commissions, or for
+    // the instalments alone 2400 accounts and no commissions. Counting the whole tables
     // works because each run starts from empty tables; rows left over from an earlier run would
     // make the test fail. A query that fails also gives false.
     QSqlQuery q(g_dm->ZConnection->Db());
     return q.exec(QStringLiteral("SELECT (SELECT COUNT(*) FROM contas), (SELECT COUNT(*) FROM comissoes)")) &&
-           q.next() && q.value(0).toLongLong() == 2 * BenchLancamentos * BenchParcelas &&
-           q.value(1).toLongLong() == BenchLancamentos * BenchParcelas;
+           q.next() && q.value(0).toLongLong() == (comTaxas ? 2 : 1) * BenchLancamentos * BenchParcelas &&
+           q.value(1).toLongLong() == (comTaxas ? BenchLancamentos * BenchParcelas : 0);
 }
 
 // Builds a new TLancamento for each launch and leaves the rows in the open transaction. With the
@@ -223,10 +226,97 @@
     state.SetItemsProcessed(state.iterations() * BenchLancamentos * BenchParcelas);
 }
 
+// The runs of the pair with the instalments alone: `lancar(n)` writes launch n, and both sides are
+// timed, counted and rolled back here in the same way.
+template <class F> void RodadasSimples(benchmark::State &state, F lancar)
+{
+    for (auto _ : state) {
+        try {
+            for (int n = 0; n < BenchLancamentos; ++n) {
+                lancar(n);
+            }
+        } catch (const Exception &e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+        state.PauseTiming();
+        const bool linhas = LinhasDeUmaRodada(false);
+        g_dm->ZConnection->Rollback();
+        state.ResumeTiming();
+        if (!linhas) {
+            state.SkipWithError("the run did not write its rows");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * BenchLancamentos * BenchParcelas);
+}
+
+// Without the cash account of the fee and without a commission amount the engine writes neither.
+// The reporter finds a benchmark by the beginning of its name, so the names of this pair must not
+// begin with those of the other.
+void BM_SoParcelasLancar(benchmark::State &state)
+{
+    RodadasSimples(state, [](int n) {
+        TLancamento l(g_dm.get());
+        l.SetHistorico(QStringLiteral("Venda %1").arg(n));
+        l.SetValor(Currency::fromSql(QStringLiteral("83.33")));
+        l.SetDtLancamento(BenchBase);
+        l.SetQtdeParcelas(BenchParcelas);
+        l.SetIdOrigem(n + 1);
+        l.SetIdPessoa(1);
+        l.SetCodContasCaixa(QStringLiteral("1.01"));
+        l.SetCodTipoPg(QStringLiteral("CC"));
+        l.SetTipo(tcCredito);
+        l.SetOrigem(toVenda);
+        l.SetIdOperador(9);
+        l.SetIdVendedor(3);
+        l.SetIdCaixa(5);
+        l.LancarParcelas(BenchBase, 30, true);
+    });
+}
+
+// The instalments by hand: a launch's 12 keys in one call and its 12 rows of 17 bound values in
+// one insert.
+void BM_SoParcelasAMao(benchmark::State &state)
+{
+    QSqlDatabase db = g_dm->ZConnection->Db();
+    QSqlQuery id(db);
+    QSqlQuery conta(db);
+    if (!conta.prepare(
+            QStringLiteral("INSERT INTO contas (idConta, tpOrigem, tipo, status, caixaLancamento, idCaixa, idOrigem, "
+                           "idPessoa, parcela, qtdeParcelas, historico, codContasCaixa, dtLancamento, dtVencimento, "
+                           "dtPrevisao, valTaxa, valor, codTipoPg, dtUltimaAlteracao, valDesconto, valMulta, valJuros, "
+                           "valBaixa) VALUES ") +
+            QStringList(BenchParcelas, QStringLiteral("(?, ?, 'C', 'A', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
+                                                      "?, ?, ?, ?, 0, 0, 0, 0)"))
+                .join(QLatin1Char(',')))) {
+        state.SkipWithError("prepare failed");
+        return;
+    }
+    RodadasSimples(state, [&](int n) {
+        const QString historico = QStringLiteral("Venda %1").arg(n);
+        const QList<qint64> contas =
+            BenchSupport::ChavesLote(id, {{QStringLiteral("contas"), BenchParcelas}}).at(QStringLiteral("contas"));
+        const QDateTime agora = QDateTime::currentDateTime();
+        QVariantList valores;
+        QDate vencimento = BenchBase.date();
+        for (int p = 1; p <= BenchParcelas; ++p) {
+            // From the date before, not from the base: a day cut by February stays cut.
+            vencimento = vencimento.addMonths(1);
+            valores << contas.at(p - 1) << QStringLiteral("VEN") << 9 << 5 << qint64(n + 1) << 2 << p << BenchParcelas
+                    << historico << QStringLiteral("1.01") << BenchBase << vencimento << vencimento
+                    << QStringLiteral("0") << QStringLiteral("83.33") << QStringLiteral("CC") << agora;
+        }
+        BenchSupport::Executar(conta, valores);
+    });
+}
+
 // Each is run several times and the ratio taken of the fastest runs, so that other work on
 // the machine weighs as little as possible.
 BENCHMARK(BM_InsertsAMao)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_LancarParcelas)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_SoParcelasAMao)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_SoParcelasLancar)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 } // namespace
 
@@ -248,6 +338,20 @@
             LinhaTabela("LancarParcelas / bound INSERTs", 0, "<= 2x");
             rc = 1;
         }
+        // The instalments alone, by the same rules; a time missing in either pair gives 1.
+        const double soAMao = reporter.TimeOf("BM_SoParcelasAMao");
+        const double soLancar = reporter.TimeOf("BM_SoParcelasLancar");
+        if (soAMao > 0 && soLancar > 0) {
+            std::printf("LancarParcelas / hand-written bound INSERTs, %d launches of %d instalments alone "
+                        "(fastest runs): %.2fx (target <= 2x)\n",
+                        BenchLancamentos, BenchParcelas, soLancar / soAMao);
+            LinhaTabela("LancarParcelas, instalments alone / bound INSERTs", soLancar / soAMao, "<= 2x",
+                        soLancar / soAMao <= 2.0);
+        } else {
+            std::printf("ratio not available\n");
+            LinhaTabela("LancarParcelas, instalments alone / bound INSERTs", 0, "<= 2x");
+            rc = 1;
+        }
         return rc;
     });
 }
